The reference `Vector3` type can only be built from three positional numbers. Any keyword makes the constructor raise "Vector3() takes three numbers", even when the call supplies exactly three. Benchmarks therefore have no hand-written baseline for calls that name their components.

Accept `x`, `y` and `z` by name, in any order and mixed with leading positional numbers, both when calling the type and through `__new__`. When three values are given but a name is unknown or repeats a component, the `TypeError` should say so. Any other argument count keeps today's message. The type should also carry a docstring showing its signature.

The constructor `vector_vectorcall` accepts exactly one call shape today. It demands that `PyVectorcall_NARGS(nargsf)` is 3 and that `kwnames` is null or empty, and otherwise raises `TypeError` with "Vector3() takes three numbers". `vector_new` repeats the restriction for the `tp_new` route, because it rejects a non-empty `kwargs` with the same text before it forwards the tuple. So the components have names as attributes, `x`, `y` and `z`, yet those names cannot be used to construct the object.

That matters because this type exists to be compared with the wrapper in `brevon.quorvel`. Keyword calls have a cost of their own, namely matching names to places, and a reference that refuses them leaves that cost without a baseline. The generated wrapper probably takes its constructor arguments by name, but I still have to check the exact parameter names there before a benchmark uses both sides with the same call.

Take `Vector3(1.0, 2.0, z=3)`. Under the present lines the positional count is 2, so the first condition fails and the caller reads "Vector3() takes three numbers", although three numbers were passed. Under the new lines `positional` is 2 and `named` is 1, which adds up to three. The first two places receive 1.0 and 2.0, `z` receives the int 3, and the managed constructor is called with 1.0, 2.0 and 3.0.

The obvious alternative is `PyArg_ParseTupleAndKeywords` in `vector_new`, with the vectorcall falling back to it whenever there are keywords. I do not want that, because the vectorcall would have to build a tuple and a dict just to have them taken apart again, and a reference should not carry that overhead. Its "d" format would also convert by different rules from `component`, which refuses a bool and anything that is neither a float nor an int. Matching the names by hand keeps a single conversion rule for every call shape.

The positional path must stay as cheap as it is, since it is probably the main thing being measured. When `named` is 0, the vectorcall passes `args` straight on to `make_vector`, without copying any pointers. The only additions on that path are computing the two counts and calling two small functions, which a compiler can easily inline. In the vectorcall, only a call with keywords fills the local `components` array.

I split the work so that both entry points share everything except how they read their arguments. `make_vector` takes three object pointers in the order x, y, z and keeps the existing conversion, managed construction and allocation. `three_given` holds the count check and its message. `place_keyword` puts one named value in its place. `vector_vectorcall` then reads names from the `kwnames` tuple, with the values following the positional arguments in `args`, while `vector_new` walks the `kwargs` dict with `PyDict_Next`.

The count check comes first, and it makes the later steps simple. Once exactly three values are known to be present, each keyword either lands in an empty place, meets a filled one, or names no component. If no keyword fails, three values occupy three distinct places, so `make_vector` can never see a null pointer and no separate error for a missing argument is needed. It also bounds `positional` to at most 3, so the copy into `components` stays inside the array.

Two kinds of mistake deserve a more precise text than the general one. `Vector3(1.0, 2.0, x=3.0)` raises "Vector3() takes three numbers" today, which is misleading because three numbers are there. With the new lines the first place already holds 1.0 when `x` is matched, so the message becomes "Vector3() got multiple values for argument 'x'". In the same way, `Vector3(1.0, 2.0, w=3.0)` reports an unexpected keyword argument 'w'. These follow Python's usual wording, and the exception type remains `TypeError`.

Calls with any other number of values keep the general message. `Vector3(1.0, 2.0, 3.0, x=4.0)` supplies four, so it is still told that the constructor takes three numbers, and so is a call with only `x` and `y`. A bad name in a call of the wrong size is not diagnosed separately, which I accept because the count is already wrong. When the count is right, names are resolved before any conversion, so an unknown name is reported ahead of a value of the wrong type. Conversion then runs in the order x, y, z, whatever order the keywords were written in.

No reference counts change. The `components` array borrows its pointers from the argument vector, or from the tuple and dict, and the caller keeps those alive for the duration of the call. The names are compared with `PyUnicode_CompareWithASCIIString`, which suits keyword names because Python requires them to be strings. `PyDict_Next` must not be handed a null dict, so the loop in `vector_new` runs only when `named` is not 0.

The accepted names should not drift from the attribute names, so I put them in one array, `kComponentNames`, and let the getset table use it too. The attributes stay `x`, `y` and `z`, with the same getters. The type also gains a `tp_doc` whose first line is the signature, in the form CPython recognises as a text signature, so that help output can show the parameters. The comment at the top of the source says the constructor takes three floats or ints, and it should now mention that they may be named.

A test should build the vector positionally, fully by name in a shuffled order such as `z`, `x`, `y`, and mixed, and read all three attributes back with distinct values, so that a swapped place is caught. It should repeat the keyword cases through `Vector3.__new__(Vector3, ...)`, because that route reads a dict instead of `kwnames`. It should also pin down the texts for a repeated name, an unknown name, and totals of two and four, and check that a bool passed by keyword is still refused.

@@ -2,7 +2,8 @@
 // A minimal CPython type over the same managed entries of the 3D assembly that
 // brevon.quorvel.utilities.Vector3 calls (the three-number constructor and the component getters),
 // released through the assembly's exchange host as the generated struct slots release it. The
-// constructor is a vectorcall taking three floats or ints, the components are getset slots.
+// constructor is a vectorcall taking three floats or ints, by position or by the names x, y and z;
+// the components are getset slots.
 #include "reference_vector.hpp"
 
 #include "host_entries.hpp"
@@ -14,6 +15,11 @@
 constexpr const char* kAssembly = "WrpInterop.Brevon.Quorvel";
 constexpr const char* kVector3Class = "WrpNs_Brevon.WrpNs_Quorvel.WrpNs_Utilities.WrpCs_Vector3_361B67C0";
 constexpr const char* kExchangeHostClass = "Brevon.Tamblo.Interop.ExchangeHost";
+
+// The component names in the constructor's order: its keywords and the attributes of the object.
+constexpr const char* kComponentNames[3] = {"x", "y", "z"};
+constexpr const char* kVector3Doc =
+    "Vector3(x, y, z)\n--\n\nA managed Vector3 of three numbers, given by position or by name.";
 
 struct VectorEntries {
     brevon_entries_361B67C0::ctor_000_Vector3 construct = nullptr;
@@ -44,12 +50,32 @@
     return false;
 }
 
-PyObject* vector_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+bool three_given(Py_ssize_t positional, Py_ssize_t named) {
+    if (positional + named == 3) return true;
+    PyErr_SetString(PyExc_TypeError, "Vector3() takes three numbers");
+    return false;
+}
+
+// Puts the value of a keyword in the place of the component it names; a place is null until an
+// argument takes it.
+bool place_keyword(PyObject* name, PyObject* value, PyObject** components) {
+    for (int i = 0; i < 3; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, kComponentNames[i]) != 0) continue;
+        if (components[i] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "Vector3() got multiple values for argument '%s'",
+                         kComponentNames[i]);
+            return false;
+        }
+        components[i] = value;
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "Vector3() got an unexpected keyword argument '%U'", name);
+    return false;
+}
+
+// Makes the object from its three components in the order x, y, z.
+PyObject* make_vector(PyObject* type, PyObject* const* args) {
     double xyz[3];
-    if (PyVectorcall_NARGS(nargsf) != 3 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
-        PyErr_SetString(PyExc_TypeError, "Vector3() takes three numbers");
-        return nullptr;
-    }
     for (int i = 0; i < 3; ++i) {
         if (!component(args[i], &xyz[i])) return nullptr;
     }
@@ -68,13 +94,34 @@
     return self;
 }
 
+PyObject* vector_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (!three_given(positional, named)) return nullptr;
+    if (named == 0) return make_vector(type, args);
+    PyObject* components[3] = {nullptr, nullptr, nullptr};
+    for (Py_ssize_t i = 0; i < positional; ++i) components[i] = args[i];
+    // The keyword values follow the positional arguments.
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (!place_keyword(name, args[positional + i], components)) return nullptr;
+    }
+    return make_vector(type, components);
+}
+
 PyObject* vector_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-        PyErr_SetString(PyExc_TypeError, "Vector3() takes three numbers");
-        return nullptr;
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    const Py_ssize_t named = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
+    if (!three_given(positional, named)) return nullptr;
+    PyObject* components[3] = {nullptr, nullptr, nullptr};
+    for (Py_ssize_t i = 0; i < positional; ++i) components[i] = PyTuple_GET_ITEM(args, i);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (named != 0 && PyDict_Next(kwargs, &position, &name, &value)) {
+        if (!place_keyword(name, value, components)) return nullptr;
     }
-    return vector_vectorcall(reinterpret_cast<PyObject*>(type), &PyTuple_GET_ITEM(args, 0),
-                             static_cast<size_t>(PyTuple_GET_SIZE(args)), nullptr);
+    return make_vector(reinterpret_cast<PyObject*>(type), components);
 }
 
 void vector_dealloc(PyObject* self) {
@@ -90,9 +137,9 @@
 }
 
 PyGetSetDef g_vector_getset[] = {
-    {"x", vector_get<&VectorEntries::get_x>, nullptr, nullptr, nullptr},
-    {"y", vector_get<&VectorEntries::get_y>, nullptr, nullptr, nullptr},
-    {"z", vector_get<&VectorEntries::get_z>, nullptr, nullptr, nullptr},
+    {kComponentNames[0], vector_get<&VectorEntries::get_x>, nullptr, nullptr, nullptr},
+    {kComponentNames[1], vector_get<&VectorEntries::get_y>, nullptr, nullptr, nullptr},
+    {kComponentNames[2], vector_get<&VectorEntries::get_z>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -101,6 +148,7 @@
     type.tp_name = "_brevon_bench_fast.Vector3";
     type.tp_basicsize = sizeof(FastVector);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_doc = kVector3Doc;
     type.tp_dealloc = vector_dealloc;
     type.tp_getset = g_vector_getset;
     type.tp_new = vector_new;
